When the test archive is generated, the closing alert always says "Debug data created" and the log calls each location's archive generated, even if some of its months could not be written to disk. The developer then restarts with an incomplete history and no hint why. If months of a location are still unsaved after its saves have been waited for and tried once more, the log and the closing alert should say so, and the alert should give the location's number. The remaining locations are still worked through, the program still quits afterwards, and a complete run looks as it does today.

The loop calls generateDebugArchive and then waitForSaves for each place that has a manager, and right after that it logs "Test archive for location %i generated." The wait only guarantees that every save handed over is done, and a save can be done because it failed. The loop never asks which of the two happened, so a failed save and a good one lead to the same log entry and the same closing alert.

This matters more here than in an ordinary save. The program quits straight after the alert, and the developer starts it again to load the new archive. If the disk fills up while location 2 is being written, the gaps only show up later, in whatever is being tested with that data. The save worker's own failure is probably logged elsewhere, but the summary the developer actually reads contradicts it.

NivoDataManager already offers the answer through hasUnsavedMonths. A month whose save fails is kept in memory and counts as unsaved until a save of it works, so asking after waitForSaves gives a settled result. I prefer this to unsavedReadingCount, because that function counts readings recorded into a month. The test months are probably filled when they are started, without being counted that way, so the count could be 0 while whole months are missing from the disk.

I want one more attempt before a place counts as failed. Months let go unsaved are written again with every save, so saveDataSet followed by another waitForSaves is enough and does not generate anything a second time. It also covers the case where generation leaves a month held with changes that were not yet handed over, which I still have to check in generateDebugArchive. Without the second attempt, such a month would turn a good run into a false failure. A place with nothing unsaved returns before this step, so it makes no extra save.

Generating, waiting and checking belong together, so I put them in a small file-local function, writeTestHistory, which returns whether everything is on disk. The comment about NivoQuit being reached too early moves there with the wait it explains. The loop then only has to decide what to log and whether to remember the place's number. Unsaved places are collected as strings, because the alert needs them joined into one text.

Take a run where the folder of location 2 cannot be written and the other two can. Today the log says "Test archive for location 2 generated." and the alert is titled "Debug data created". With the change, the log has the error "Test archive for location 2 could not be saved completely.", and the closing alert is a critical one titled "Debug data incomplete" whose text begins "Some months of these locations could not be saved: 2." If locations 1 and 3 fail instead, the list reads "1, 3". When all the saves work, the list is empty and the informational alert keeps its title, text and button.

Stopping at the first failing place is an alternative, but I do not want it. The opening comment promises that there is no way to cancel after the last question, and a failure at one place need not affect the next. The program also has to quit in either case, since the question before generation says that the places become debug places and that a restart is needed. So NivoQuit still runs and the function still returns true. The boolean keeps telling callers whether the person went ahead, and a caller that compares it with an expected value gets the same answer as before.

A place without a manager is still skipped by the existing continue and is not listed, because nothing was attempted for it. NivoQuit probably saves every location once more, so a month reported as unsaved may still reach the disk at the very end. I accept that, because the alert describes the state when it is displayed, and a warning that proves too cautious costs less than a success message that is wrong. The opening comment gets a sentence about the closing alert, so that it describes the whole run.

A test should make one place's data folder unwritable and answer the questions with the agreeing buttons. It should check that the last alert has the new title and contains that place's number, that the log holds no "generated" entry for it, and that the other places still have theirs. A second case with writable folders should pin the title "Debug data created" and the return value true. In both cases there is exactly one alert after generation, so a host that scripts its answers needs no extra one.

@@ -2,7 +2,9 @@
  * Asks for confirmation, has each place's data manager write a test history, and then quits the
  * program. Any answer but the agreeing one ends the run with false before a reading has been
  * replaced. After the last question there is no way to cancel: the places are worked through one
- * after another, and the saves of one are finished before the next begins.
+ * after another, and the saves of one are finished before the next begins. A place with months
+ * that could not be saved is named in the closing alert; the others are still worked through,
+ * and the program quits all the same.
  */
 #include "DebugArchive.h"
 #include "NivoController.h"
@@ -14,6 +16,24 @@
 #include "datastore/NivoDataManager.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+// Writes one place's test history; true when every month of it is on disk.
+bool writeTestHistory(NivoDataManager &manager)
+{
+    manager.generateDebugArchive();
+    // Without this wait NivoQuit could be reached while months are still being saved.
+    manager.waitForSaves();
+    if (!manager.hasUnsavedMonths())
+        return true;
+    // Months that could not be written stay in memory and go out again with the next save: one
+    // more try before the place counts as incomplete.
+    manager.saveDataSet();
+    manager.waitForSaves();
+    return !manager.hasUnsavedMonths();
+}
+}   // namespace
 
 bool DebugArchive::debugGenArchive(NivoController &controller)
 {
@@ -54,21 +74,35 @@
                      {L("Yes"), L("No")}) != 0)
         return cancelled();
     logEntry(L("Proceeeding with test archive generation."));
+    // The numbers, as the log counts them, of the places with months not on disk.
+    QStringList unsavedPlaces;
     // Places count from 0 here and from 1 in the log. A place without a manager is skipped and
     // does not change the result.
     for (int place = 0; place < 3; ++place) {
         NivoDataManager *manager = controller.get_Nivodatamanager(place);
         if (!manager)
             continue;
-        manager->generateDebugArchive();
-        // Without this wait NivoQuit below could be reached while months are still being saved.
-        manager->waitForSaves();
+        if (!writeTestHistory(*manager)) {
+            logError(NivoFormat::format(
+                L("Test archive for location %i could not be saved completely."), {place + 1}));
+            unsavedPlaces.append(QString::number(place + 1));
+            continue;
+        }
         logEntry(NivoFormat::format(L("Test archive for location %i generated."), {place + 1}));
     }
     logEntry(NivoFormat::format(L("Nivo has finished generating the test data. Took %.2f seconds"),
                                 {double(timer.elapsed()) / 1000.0}));
-    ui->runAlert(AlertPanelHost::AlertStyle::Informational, L("Debug data created"),
-                 L("Click OK to quit Nivo. "), {L("OK")});
+    if (unsavedPlaces.isEmpty())
+        ui->runAlert(AlertPanelHost::AlertStyle::Informational, L("Debug data created"),
+                     L("Click OK to quit Nivo. "), {L("OK")});
+    else
+        ui->runAlert(AlertPanelHost::AlertStyle::Critical, L("Debug data incomplete"),
+                     NivoFormat::format(L("Some months of these locations could not be saved: %@. "
+                                          "Check that the data folder can be written to and has "
+                                          "enough free space, then generate the test data again. "
+                                          "Click OK to quit Nivo. "),
+                                        {unsavedPlaces.join(QStringLiteral(", "))}),
+                     {L("OK")});
     controller.NivoQuit();
     return true;
 }
